The self-castration manual never looks at whether the reader's martial-art list has room. A qualified character with a full list is still asked to accept castration, or has the use sent. Refuse such a reader with the line secret manuals show, because the sacrifice would buy nothing.

UseCastrationManual goes through a chain of requirements that ends with the online time. After that it either sends the use with SendUse(3), when SelfCastrated is already 1, or asks the question through zu_OKCancelForm. Nothing in this last stretch asks whether another art fits in the list. UseSecretManual does ask, through CheckSkillListFull, which leaves the string empty when there is room and otherwise fills it with the refusal. The castration manual teaches an art as well, so it needs the same test, and more urgently, because its question is about something the player probably cannot undo.

I prefer to share the secret manual's check rather than compare SkillCount with 50 here. CheckSkillListFull already owns both the limit and the text, so the two kinds of manual cannot drift apart. Its out-parameter fits badly in an else-if chain, so a small helper returns the line instead, and both places use it. For secret manuals the battle refusal still comes first and the full-list refusal second, with the same text.

The new test belongs after the online time and before the SelfCastrated branch. There it covers both the direct request and the question, while a reader who fails an earlier requirement keeps the line shown today. Take a reader whose 50 entries all hold an art, with roleTimeQuarters at 192001 and every other requirement met. At present SelfCastrated 0 brings up the castration question and SelfCastrated 1 sends the use; with the check, both give "身上武功已满,不能习得". With roleTimeQuarters at 192000 the same reader gets "上线时数不足" before and after.

A test should pin down both SelfCastrated values with a full list, expecting neither a question nor a request, and one free entry, where the question or the request still follows. It should also cover a full list combined with too little online time, to fix the order. Whether AnswerRunCommand3009 tests the list itself still has to be checked, but even then the refusal should come before the player agrees. The comment above the function lists its checks, so it has to mention the room for the art.

@@ -144,15 +144,20 @@
   return InRanges(id, {{33612, 33615}, {33704, 33709}, {33818, 33819}, {57967, 57980}, {58668, 58678}});
 }
 
+// The string is both answer and flag: empty it means there is room for
+// another art, otherwise it is the line to show.
+std::string FullArtListLine() {
+  std::string full;
+  CheckSkillListFull(full);
+  return full;
+}
+
 bool UseSecretManual(TBagUse &u) {
   if (items::InBattle()) {
     u.Refuse("战斗中不能使用此物品");
     return true;
   }
-  std::string full;
-  // The string is both answer and flag: left empty it means there is room for another art,
-  // otherwise it is the line to show.
-  CheckSkillListFull(full);
+  const std::string full = FullArtListLine();
   if (!full.empty()) {
     u.Refuse(full);
     return true;
@@ -320,8 +325,8 @@
   return true;
 }
 
-// The self-castration manual: the art, the attributes and the hours, then
-// the warning unless the flag is set already.
+// The self-castration manual: the art, the attributes, the hours and the
+// room for the art, then the warning unless the flag is set already.
 void UseCastrationManual(TBagUse &u) {
   const Tzu_Role &r = *zu_Role;
   // The first requirement that fails gives the line, and later ones are not tested. Without a
@@ -341,6 +346,10 @@
     u.Refuse("基本内功不足");
   else if ((StageSession() ? StageSession()->roleTimeQuarters : 0) <= 192000)
     u.Refuse("上线时数不足");
+  // Tested last, but before the request and the question: without room for the art the sacrifice
+  // would be for nothing.
+  else if (const std::string full = FullArtListLine(); !full.empty())
+    u.Refuse(full);
   else if (r.SelfCastrated == 1)
     u.SendUse(3);
   else if (zu_OKCancelForm)
